When a user double-clicks through nested sequences, the element dialogs stack on top of each other. RunElementDrillDown sets no caption that says which element each one shows or where that element lies. The sequence, hex and numeric dialogs opened there should name their element in the caption, after their own caption text, by dictionary name and tag number. An element inside a sequence should also show the nearest enclosing sequences and the position of the item in each. Deep nesting must shorten the outer part, so that the element itself stays readable.

RunElementDrillDown opens one of three dialogs for an element: MCDlgSQListTag for a sequence with items, MCDlgHexEditor for raw bytes, and MCDlgTagNumberSmall for numeric values. For the hex editor the function passes element.GetName() through SetElementName. For the sequence dialog it passes only the pointer through SetSequence, and for the numeric dialog only the pointer in the constructor. None of the three branches touches the window caption, so each dialog keeps whatever caption it gives itself.

That matters because these dialogs nest. MCDlgSQListTag itself calls RunElementDrillDown with DrillDownPlace::Item, so a sequence inside a sequence opens a second MCDlgSQListTag over the first. As far as this function is concerned, the two windows differ only in the pointer they were given. Even the hex editor, which does get a name, does not learn whether the element came from the first item or the fortieth, and the same element can occur in every item of a sequence.

The information needed is already in the element. CDicomTag has GetParent, GetChild and GetChildCount, and the tree alternates between sequences and items: an element's parent is its item, and the item's parent is the sequence. I can therefore build the location from the element alone. RunElementDrillDown keeps its signature, and the element list, the sequence dialog, the DICOMDIR browser and the study preview go on calling it as they do now.

The alternative is to have callers pass a location string. That would change the header and every caller, and each window would have to repeat the same formatting. Another option is a title setter on each dialog class, but those classes live in other files, and the caption is an ordinary QWidget property that can be set from here. One helper that takes a QWidget reference serves all three dialogs.

I keep the dialog's own caption and append the path after " - ", because the existing text probably tells the user which kind of window it is. If a dialog has no caption, the path stands alone. The helper runs directly before exec in the sequence and hex branches, after the setters, so a caption set by one of those setters is kept as the first part. In the numeric branch it runs between the constructor and exec.

Each level is written as the dictionary name followed by the tag number in upper-case hex, four digits each. GetName can probably be empty for a private element, and in that case the number is used alone. An enclosing sequence also gets the item position in square brackets, counted from 1. I use brackets rather than a word such as "Item" so that no new user-visible wording is needed in this file. Whether the dialog's item chooser also counts from 1 still has to be checked, because the two should agree.

Take Referenced SOP Sequence (0008,1199) inside the second item of a top-level Referenced Series Sequence (0008,1115), and suppose the dialog's own caption is "Sequence". Today the caption stays "Sequence" for both the outer and the inner window. With the change the outer one reads "Sequence - Referenced Series Sequence (0008,1115)", and the inner one reads "Sequence - Referenced Series Sequence (0008,1115) [2] > Referenced SOP Sequence (0008,1199)". A top-level private element (0029,1010) without a name, opened as hex, simply gets "(0029,1010)" after the hex editor's caption.

Nesting can go deep, and a title bar usually cuts text at its right end, which is where the opened element stands. So I keep the element and its two nearest sequences, and a leading "..." stands for anything further out. An element below three sequences gives "...", then the second and third sequence with their item positions, then the element. This limit also bounds the walk up the tree, so the work per double-click is at most two searches for an item in its sequence. Such a search is linear in the number of items, which is acceptable for a single user action even on a long sequence.

The walk has to stop cleanly where the tree ends. A top-level element should have no parent, so its path is just itself. An item without a parent, as in a detached tree, ends the walk as well. If the supposed sequence does not actually hold the item among its children, the position comes back as 0 and I stop there, because a missing outer level is better than a wrong one.

The classification and the returned DrillDownKind do not change, and neither does the message for an empty sequence, which still goes through ShowMessage with SequenceEmpty. That message box names no element today, and I leave it so, since its text belongs to the string table. One thing to check is whether MCDlgTagNumberSmall already writes the element's name into its caption, because the name would then appear twice. It is also worth confirming that MCDlgSQListTag does not reset its caption when another item is chosen.

A test should open a nested sequence through RunElementDrillDown, read windowTitle of the active modal dialog and check the sequence, the bracketed position and the element in that order. It should use the second item, so that an off-by-one error shows up. Further cases are a top-level element with no enclosing part, an element without a name, and nesting of exactly two and of three sequences, since only the latter gets the leading "...". The dialog's own caption should still be the start of the text in every case.

@@ -1,6 +1,7 @@
 /*
  * Opens the element dialogs modally and hands their results back to the callers.
- * RunElementDrillDown lets ClassifyDrillDown pick a dialog for an element and then opens it.
+ * RunElementDrillDown lets ClassifyDrillDown pick a dialog for an element and then opens it, with
+ * the element and the sequences around it named in the caption.
  * ChooseElementFromHeader copies the chosen tag's value and numbers back only after OK.
  * InstallElementListDialog registers a callback through SetElementListShower that builds the list
  * dialog from a document's current file.
@@ -8,6 +9,7 @@
 #include "elements/ui/ElementDialogs.h"
 
 #include "dicom/CDicomHeader.h"
+#include "dicom/CDicomTag.h"
 #include "imaging/CDicomFile.h"
 #include "elements/ElementStrings.h"
 #include "elements/ui/MCDlgHexEditor.h"
@@ -17,7 +19,71 @@
 #include "services/ElementListDialog.h"
 #include "services/MessageBox.h"
 
+#include <QStringList>
+#include <QWidget>
+
 using namespace element_strings;
+
+namespace
+{
+// A caption names the element and at most this many of the sequences around it. A title bar cuts
+// its text at the end, where the element stands, so the outer sequences give way.
+constexpr qsizetype kCaptionSequences = 2;
+
+// The dictionary name and the number, "Pixel Spacing (0028,0030)"; without a name the number alone.
+QString CaptionOfElement(const CDicomTag& element)
+{
+    const QString number = QStringLiteral("(%1,%2)")
+                               .arg(element.GetGroup(), 4, 16, QLatin1Char('0'))
+                               .arg(element.GetElement(), 4, 16, QLatin1Char('0'))
+                               .toUpper();
+    const QString name = element.GetName();
+    return name.isEmpty() ? number : QStringLiteral("%1 %2").arg(name, number);
+}
+
+// The item's position in the sequence, counted from 1; 0 when the sequence does not hold it.
+size_t PositionInSequence(const CDicomTag& sequence, const CDicomTag* item)
+{
+    for (size_t i = 0; i < sequence.GetChildCount(); ++i)
+    {
+        if (sequence.GetChild(i) == item)
+            return i + 1;
+    }
+    return 0;
+}
+
+// The element after the sequences that hold it, outermost first, each with the position of the
+// item that leads to the element: "Sequence (gggg,eeee) [2] > Element (gggg,eeee)".
+QString CaptionPathTo(const CDicomTag& element)
+{
+    QStringList levels{CaptionOfElement(element)};
+    // An element's parent is its item, the item's parent the sequence.
+    const CDicomTag* item = element.GetParent();
+    while (item != nullptr && item->GetParent() != nullptr)
+    {
+        if (levels.size() > kCaptionSequences)
+        {
+            levels.prepend(QStringLiteral("..."));
+            break;
+        }
+        const CDicomTag* sequence = item->GetParent();
+        const size_t position = PositionInSequence(*sequence, item);
+        if (position == 0)
+            break;
+        levels.prepend(QStringLiteral("%1 [%2]").arg(CaptionOfElement(*sequence), QString::number(position)));
+        item = sequence->GetParent();
+    }
+    return levels.join(QStringLiteral(" > "));
+}
+
+// Puts the element's path after the caption the dialog gave itself.
+void AddElementToCaption(QWidget& dialog, const CDicomTag& element)
+{
+    const QString path = CaptionPathTo(element);
+    const QString caption = dialog.windowTitle();
+    dialog.setWindowTitle(caption.isEmpty() ? path : QStringLiteral("%1 - %2").arg(caption, path));
+}
+} // namespace
 
 DrillDownKind RunElementDrillDown(QWidget* parent, const CDicomHeader* dataSet, const QString& characterSet,
                                   const CDicomTag& element, DrillDownPlace place)
@@ -33,6 +99,7 @@
         dialog.SetSequence(&element);
         // FillItemCombo counts the sequence's children, so it has to follow SetSequence.
         dialog.FillItemCombo();
+        AddElementToCaption(dialog, element);
         dialog.exec();
         break;
     }
@@ -44,12 +111,14 @@
         MCDlgHexEditor dialog(parent);
         dialog.SetElementName(element.GetName());
         dialog.SetTagData(element);
+        AddElementToCaption(dialog, element);
         dialog.exec();
         break;
     }
     case DrillDownKind::NumericValues:
     {
         MCDlgTagNumberSmall dialog(&element, parent);
+        AddElementToCaption(dialog, element);
         dialog.exec();
         break;
     }
